Other tests answer the program's message boxes through the seam and judge the program by what the seam recorded, but nothing here proves that the record matches the box a user would see. Please cover that for the plain, confirmation, error and start-up error boxes: title, wording and captions. Also pin down the rest of the seam's documented behaviour: a one-button box takes any answer, an unanswered confirmation returns None, clearing the record forgets earlier boxes, and disarming brings real boxes back. A real box that never opens should fail its test, not just warn.

The seam in toolkit/MessageBox.h lets an in-process test answer boxes from a queue and read afterwards what they showed. Any test that uses it trusts two things: that the queue behaves as documented, and that a ShownBox describes the box a user would have seen. The second point matters most, because a record that drifts from the real dialog would let such tests pass while the program shows something else.

What exists today covers the seam thinly. The seam test pushes No and OK, lets a MessageDlg and a ShowMessage take them, and then opens one stray error box. It compares kinds, two texts and the captions of the confirmation. The full-stop test also arms the seam, but checks only the size of the record, the kind and the text. In neither place is the recorded title compared with anything, and neither sets a record beside a real box.

The header promises more than that. A box with one button takes any answer as its OK, a box that opens with no answer queued returns ModalResult::None, disarm() clears both the queue and the record and makes boxes real again, and clearShown() exists as a separate call. These are the promises that the authors of other tests lean on, so this is the right place to hold the seam to them.

The central addition is a data-driven test that opens the same box twice. The first time it is real and goes through runReal, which reads its title, message label and button captions and then closes it. The second time the seam is armed with one answer, and the record is compared with what was read. The rows cover the four values of ShownBox::Kind, with a second row for the message, confirmation and error kinds. I prefer this to writing the expected captions out again for each kind, because agreement between the two paths is the very property in question. The title is still given per row, so both paths cannot be wrong together there.

To read the real box I want a small struct with title, text and captions, filled by one function that uses buttonsLeftToRight, since the record also lists its buttons from left to right. If the message label is absent, the text simply stays null and the comparison fails, which is better than dereferencing a null pointer inside the modal loop. I expect the confirmation and error boxes to name that label "Message" as well; they probably share one dialog class.

The start-up error box needs care. Its text contains the offset of the address at which the error was raised, and Exception takes that address when it is constructed. If each of the two openings constructed its own EEngineError, the compiler might inline the helper at two call sites and the offsets would differ for no good reason. So the test constructs one EEngineError per row, and the opening helper takes that object for every kind, using error.message() where only the text is needed.

Texts cannot be compared character by character in every row. ShownBox documents its text as the state before a lone carriage return becomes a line break, so the two sides differ by design. For the message "Итог\rОценка: 4" the record keeps the \r while the label has a \n, and simplified() turns both into "Итог Оценка: 4". For the error "Сбой" both sides should read "Сбой.", since the full stop is added before recording. Comparing simplified texts still catches a changed word, a missing stop or a wrong offset, and the seam test goes on checking the unchanged \r of a confirmation exactly.

The start-up text test already builds the exact expected string from the module name and the offset. After that comparison I can arm the seam, show the same caught error and check that one StartupError record carries the same words. This ties the record to an independently computed text, including the rows for an empty message and for one that ends in an exclamation mark. Whether the record keeps each \r\n is not spelled out, so the comparison there ignores whitespace differences too.

For one-button boxes, pushing OK proves little, because that is the answer anyone would expect to work. The new rows push Yes, No, Cancel and OK at plain, error and start-up boxes, with a No queued behind each. After the box, pendingAnswers() must be 1, and a following MessageDlg must receive exactly that No. This shows that the box consumes one answer, neither zero nor two, and that unexpectedBoxes() stays at 0. I leave out a lone Yes button, because the phrase "as its OK" does not settle which result such a box should return.

In the existing seam test, the stray box is an error box, which returns void, so the documented None result goes unobserved. I add a stray MessageDlg with Yes and No after it. Today the test ends with unexpectedBoxes() at 1 and three records; with the second stray box it ends at 2 and four, the call itself must give ModalResult::None, and the fourth record must be a confirmation with its text intact. The first check, at 1, stays, so each stray box is counted separately.

Clearing and disarming get a test each. For clearShown(), one box is recorded, the record is cleared, and a second box must then be the only entry. I push the second answer after the clearing, because the header does not say outright what clearShown() does to queued answers. For disarm(), a Yes is left in the queue on purpose. Both the queue and the record must be empty afterwards, and then a real Yes/No box is dismissed with Esc. It must return No, so a leftover Yes that was still being served would be noticed at once.

runReal also has a weakness that matters more now. When no modal dialog turns up, it only calls qWarning, and the test goes on with whatever values its variables started with. The agreement test needs a real box as its reference, so a missing one has to be a failure with a clear message. QTest::qFail does that from a function that returns a value, where QFAIL would not compile because it returns without one. The warning about activation stays as it is, since focus depends on the platform and the drive still runs.

Two smaller things follow. ShownBox::Kind has to be registered as a metatype beside ModalResult to serve as a data column, and the comment there should speak of both enums. The full-stop test gains the recorded title and the single OK caption for ShowException, because the header gives that box the application title and one "OK". The comment above the seam test has to mention the second stray box.

The new tests belong before the one with the stray boxes. Qt Test runs the slots in declaration order, and the header says that disarm() clears the queue and the record but does not mention the unexpected count. Placed earlier, the check for 0 does not depend on that detail. Nothing in the program itself has to change, as every expectation comes from the header's comments or from behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
 // The message boxes as a user meets them: keys, close box, buttons, Ctrl+C, placement, and the
-// texts of the error boxes.
+// texts of the error boxes; and the seam through which other tests answer and read the boxes.
 #include "data/Errors.h"
 #include "toolkit/MessageBox.h"
 
@@ -19,9 +19,10 @@
 
 using namespace toolkit;
 
-// Registering ModalResult as a metatype lets it be a data column that QFETCH reads back and
+// Registering these enums as metatypes lets them be data columns that QFETCH reads back and
 // QCOMPARE reports.
 Q_DECLARE_METATYPE(toolkit::ModalResult)
+Q_DECLARE_METATYPE(toolkit::ShownBox::Kind)
 
 namespace {
 
@@ -61,7 +62,7 @@
     // Blocks in the box's event loop until it closes; the timer above runs in the meantime.
     const ModalResult result = show();
     if (!reached)
-        qWarning("the box never opened");
+        QTest::qFail("the box never opened", __FILE__, __LINE__);
     return result;
 }
 
@@ -79,6 +80,43 @@
     std::sort(buttons.begin(), buttons.end(),
               [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// What a user reads off a real box, in the terms of the seam's record.
+struct BoxFace {
+    QString title;
+    QString text;
+    std::vector<QString> captions; // left to right, with their ampersands
+};
+
+// A box without a message label leaves the text null, which no expected text here matches.
+BoxFace readFace(QDialog* box) {
+    BoxFace face;
+    face.title = box->windowTitle();
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("Message")))
+        face.text = label->text();
+    for (QPushButton* b : buttonsLeftToRight(box))
+        face.captions.push_back(b->text());
+    return face;
+}
+
+// Opens one box of the given kind with the error's message. The caller makes the error, so that
+// two start-up boxes opened with it name the same address. Only the confirmation gives a result.
+ModalResult showKind(ShownBox::Kind kind, const EEngineError& error) {
+    switch (kind) {
+    case ShownBox::Kind::Message:
+        ShowMessage(error.message());
+        break;
+    case ShownBox::Kind::Confirmation:
+        return MessageDlg(error.message(), mbYes | mbNo | mbCancel);
+    case ShownBox::Kind::Error:
+        ShowErrorBox(error.message());
+        break;
+    case ShownBox::Kind::StartupError:
+        ShowStartupError(error);
+        break;
+    }
+    return ModalResult::None;
 }
 
 // The four ways a user acts on a box; CloseBox is close() on the dialog, the same path the frame's
@@ -420,6 +458,8 @@
         // Exactly one box, of the Error kind, showing the same text as errorBoxText.
         QCOMPARE(seam::shown()[0].kind, ShownBox::Kind::Error);
         QCOMPARE(seam::shown()[0].text, shown);
+        QCOMPARE(seam::shown()[0].title, applicationTitle());
+        QCOMPARE(seam::shown()[0].buttons, std::vector<QString>{QStringLiteral("OK")});
     }
 
     // Here a stop is added after any last character but '.', so "!" gets one, unlike the error
@@ -456,6 +496,13 @@
                          QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0')),
                          tail);
             QCOMPARE(toolkit::startupErrorText(error), expected);
+            // The record of the box carries the same module, offset and message.
+            seam::arm();
+            seam::pushAnswer(ModalResult::OK);
+            ShowStartupError(error);
+            QCOMPARE(seam::shown().size(), size_t(1));
+            QCOMPARE(seam::shown()[0].kind, ShownBox::Kind::StartupError);
+            QCOMPARE(seam::shown()[0].text.simplified(), expected.simplified());
         }
     }
 
@@ -506,9 +553,111 @@
         QCOMPARE(applicationTitle(file), title);
     }
 
+    // Tests that arm the seam judge the program by its record, so the record must say what the
+    // real box of the same kind shows.
+    void recordAgreesWithRealBox_data() {
+        QTest::addColumn<ShownBox::Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("title");
+        const QString confirm = QStringLiteral("Confirm");
+        QTest::newRow("plain") << ShownBox::Kind::Message << QStringLiteral("Готово")
+                               << applicationTitle();
+        QTest::newRow("plain, two lines") << ShownBox::Kind::Message
+                                          << QStringLiteral("Итог\rОценка: 4") << applicationTitle();
+        QTest::newRow("confirmation")
+            << ShownBox::Kind::Confirmation << QStringLiteral("Удалить?") << confirm;
+        QTest::newRow("confirmation, two lines")
+            << ShownBox::Kind::Confirmation << QStringLiteral("Запись 1\rУдалить?") << confirm;
+        QTest::newRow("error, stop added")
+            << ShownBox::Kind::Error << QStringLiteral("Сбой") << applicationTitle();
+        QTest::newRow("error, stop kept")
+            << ShownBox::Kind::Error << QStringLiteral("Сбой.") << applicationTitle();
+        QTest::newRow("start-up error")
+            << ShownBox::Kind::StartupError << QStringLiteral("unable to open database file")
+            << QStringLiteral("Application Error");
+    }
+    void recordAgreesWithRealBox() {
+        QFETCH(ShownBox::Kind, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        const EEngineError error(message, 14);
+        BoxFace real;
+        runReal([&] { return showKind(kind, error); },
+                [&](QDialog* box) { real = readFace(box); });
+        QCOMPARE(real.title, title);
+
+        seam::arm();
+        seam::pushAnswer(ModalResult::Yes);
+        const bool confirmation = kind == ShownBox::Kind::Confirmation;
+        QCOMPARE(showKind(kind, error), confirmation ? ModalResult::Yes : ModalResult::None);
+        QCOMPARE(seam::shown().size(), size_t(1));
+        const ShownBox& record = seam::shown()[0];
+        QCOMPARE(record.kind, kind);
+        QCOMPARE(record.title, title);
+        QCOMPARE(record.buttons, real.captions);
+        // The record keeps the carriage returns that the label shows as line breaks, so the texts
+        // are compared with every run of white space taken as one space.
+        QCOMPARE(record.text.simplified(), real.text.simplified());
+    }
+
+    // A box with a single OK takes whatever answer comes next, and takes only that one.
+    void singleButtonBoxTakesAnyAnswer_data() {
+        QTest::addColumn<ShownBox::Kind>("kind");
+        QTest::addColumn<ModalResult>("answer");
+        QTest::newRow("plain: Yes") << ShownBox::Kind::Message << ModalResult::Yes;
+        QTest::newRow("plain: Cancel") << ShownBox::Kind::Message << ModalResult::Cancel;
+        QTest::newRow("error: No") << ShownBox::Kind::Error << ModalResult::No;
+        QTest::newRow("error: OK") << ShownBox::Kind::Error << ModalResult::OK;
+        QTest::newRow("start-up: Cancel") << ShownBox::Kind::StartupError << ModalResult::Cancel;
+        QTest::newRow("start-up: OK") << ShownBox::Kind::StartupError << ModalResult::OK;
+    }
+    void singleButtonBoxTakesAnyAnswer() {
+        QFETCH(ShownBox::Kind, kind);
+        QFETCH(ModalResult, answer);
+        seam::arm();
+        seam::pushAnswer(answer);
+        seam::pushAnswer(ModalResult::No);
+        showKind(kind, EEngineError(QStringLiteral("m"), 14));
+        QCOMPARE(seam::pendingAnswers(), 1);
+        // The answer left over is the one meant for the next box.
+        QCOMPARE(MessageDlg(QStringLiteral("?"), mbYes | mbNo), ModalResult::No);
+        QCOMPARE(seam::pendingAnswers(), 0);
+        QCOMPARE(seam::unexpectedBoxes(), 0);
+    }
+
+    // After clearShown the next box is the first in the record.
+    void clearShownForgetsEarlierBoxes() {
+        seam::arm();
+        seam::pushAnswer(ModalResult::OK);
+        ShowMessage(QStringLiteral("first"));
+        QCOMPARE(seam::shown().size(), size_t(1));
+        seam::clearShown();
+        QVERIFY(seam::shown().empty());
+        seam::pushAnswer(ModalResult::Yes);
+        QCOMPARE(MessageDlg(QStringLiteral("second"), mbYes | mbNo), ModalResult::Yes);
+        QCOMPARE(seam::shown().size(), size_t(1));
+        QCOMPARE(seam::shown()[0].text, QStringLiteral("second"));
+    }
+
+    // Disarming drops the record and the answers left over, and the next box is real.
+    void disarmBringsRealBoxesBack() {
+        seam::arm();
+        seam::pushAnswer(ModalResult::OK);
+        ShowMessage(QStringLiteral("m"));
+        seam::pushAnswer(ModalResult::Yes);
+        seam::disarm();
+        QCOMPARE(seam::pendingAnswers(), 0);
+        QVERIFY(seam::shown().empty());
+        // Esc gives No, so the dropped Yes cannot be mistaken for the user's answer.
+        const ModalResult got = runReal(
+            [] { return MessageDlg(QStringLiteral("Вопрос?"), mbYes | mbNo); },
+            [](QDialog* box) { QTest::keyClick(keyTarget(box), Qt::Key_Escape); });
+        QCOMPARE(got, ModalResult::No);
+    }
+
     // With the seam armed, answers are taken in the order they were pushed: MessageDlg gets No and
-    // ShowMessage takes OK, leaving none. A third box with no answer left counts as unexpected,
-    // yet is still recorded.
+    // ShowMessage takes OK, leaving none. Two more boxes with no answer left each count as
+    // unexpected, yet are still recorded, and the confirmation among them returns None.
     void seamAnswersInOrderAndCatchesStrayBoxes() {
         seam::arm();
         seam::pushAnswer(ModalResult::No);
@@ -519,15 +668,20 @@
         QCOMPARE(seam::unexpectedBoxes(), 0);
         ShowErrorBox(QStringLiteral("stray"));
         QCOMPARE(seam::unexpectedBoxes(), 1);
+        QCOMPARE(MessageDlg(QStringLiteral("stray?"), mbYes | mbNo), ModalResult::None);
+        QCOMPARE(seam::unexpectedBoxes(), 2);
         const auto& shown = seam::shown();
-        QCOMPARE(shown.size(), size_t(3));
+        QCOMPARE(shown.size(), size_t(4));
         QCOMPARE(shown[0].kind, ShownBox::Kind::Confirmation);
         // The confirmation keeps its text as given, with the \r unchanged, and its captions with
         // their ampersands, while the error text gets its full stop.
         QCOMPARE(shown[0].text, QStringLiteral("a\rb"));
         QCOMPARE(shown[0].buttons, (std::vector<QString>{"&Yes", "&No"}));
         QCOMPARE(shown[1].kind, ShownBox::Kind::Message);
+        QCOMPARE(shown[2].kind, ShownBox::Kind::Error);
         QCOMPARE(shown[2].text, QStringLiteral("stray."));
+        QCOMPARE(shown[3].kind, ShownBox::Kind::Confirmation);
+        QCOMPARE(shown[3].text, QStringLiteral("stray?"));
     }
 };
 
